OnGUI in the bot name tag is hard to follow. It tests for near twice, with an early return on ShowHealthBar in between, and it spells out the same flipped screen position and bar left edge again for each rectangle. TargetPoint and Update also each carry their own copy of the rule that falls back to the tag's own position when no object is set. Please simplify this so that the near and far cases read at a glance and each rule is stated once. What is drawn must stay exactly the same: positions, sizes, tints, order and the distance cut-off.

OnGUI does two jobs in one body: it decides what the tag shows and it works out every rectangle. The decision is spread over three tests. The first `if (near)` draws the name, then `if (!ShowHealthBar) return;` leaves early, then a second `if (near)` picks the bar or the icon. To learn what a far tag without a bar shows, I have to trace all three tests and conclude that the answer is nothing.

The geometry repeats as well. `H - y` appears in four rectangles, and `x - mh / 2` appears in both bar rectangles. The comment says that both bars share a left edge, but the code only honours this because the same expression is typed twice. If someone changes one of them, the coloured part no longer lines up with its backing.

The third repetition sits outside the drawing. TargetPoint returns the position of `m_Target`, or the tag's own position when there is no target. Update applies the same rule to `myTransform`, written as a conditional expression over a local pointer. These are two spellings of one fallback, so a reader has to compare them to see that they agree.

I want OnGUI to hold only the decision. When `m_dist < m_HideDistance`, it draws the name, and then the bar if `ShowHealthBar` is set. Otherwise it draws the icon, again only if `ShowHealthBar` is set. That is one distance test with two branches, and the empty case is simply the one that neither branch covers. The three drawing steps become small functions named after what they draw, and the position fallback becomes a fourth.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this file has a reason to know about these steps. The unnamed namespace already holds the layout constants, so file-local functions fit there. They take the tag by const reference, and the fields they read are public. The name text is private, but the class has a public `m_PlayerName()` accessor that returns it by const reference, so the label gets the same string.

Taking the tag as const affects how the health is read. Today the code tests `AIPlayer` and then goes through its arrow operator. TargetPoint, a const member, already calls `get()` on a `Ref`, so `get()` certainly works on a const tag. I therefore take the pointer once and use its `hitPoints`, or 0 when it is null. This relies on the bool test of a `Ref` agreeing with `get()` being non-null, which is probably how `Ref` is defined but is worth confirming.

The drawing functions share one argument, the screen point with y already counted from the top. OnGUI computes it once as `H - screen.y`, directly under the comment that explains the flip. The floating-point results do not move, because `H - y - raise` already evaluates as `(H - y) - raise`, and the icon's `H - y - LargeIconSize / 2` groups the same way. Naming the first difference keeps the same operations in the same order.

I considered one helper that sets a tint, draws a texture and resets the tint to white. It would shorten the bar code a little, but it would also put an extra reset between the backing and the fill, and the present code has none. I prefer to keep the sequence of GUI calls identical, so the bar function sets the back colour, draws, sets the bar colour, draws, and resets to white once at the end. The name function likewise ends with its own reset, and the icon still sets no tint at all.

Take a near example with `H` = 720, a screen point of (200, 200), `mh` = 100, 40 hit points, `RightPand` = 20 and the bar shown. The present lines put the name at x = 180 and y = 720 - 200 - 15 = 505. The backing goes to (150, 520) with width 100, and the fill goes to (150, 520) with width 40. Under the new lines the shared point is (200, 520). The name lands at (180, 505), the left edge is computed once as 150, and the two bars have the same widths of 100 and 40.

For a far example, keep that screen point and use a `LargeIconSize` of 15. The present lines draw a 15 by 15 icon at (192.5, 512.5), and the new ones subtract the same 7.5 from 200 and from 520. With `ShowHealthBar` off, the far tag draws nothing either way. The near name is then raised by 10 instead of 15, so it sits at y = 510 in both forms.

The boundary needs care when the branches are merged. The comparison is strict, so a distance equal to `m_HideDistance` counts as far, and using the same expression as the single condition preserves that. The depth test just above stays in front of the projection's use, so a point with `screen.z` at or below 0 still draws nothing. In Update, the distance is still measured from `myTransform` when it is set and from the tag itself otherwise.

Tests should pin down the four combinations of near or far with the bar shown or hidden, checking rectangles, tints and order, plus a distance exactly at the cut-off. A near tag without an `AIPlayer` should still draw the backing and a fill of width 0. For the fallback, one case with `m_Target` set and one without are enough to show that the drawing point follows the right object. All of these hold for the present code too, so they can be written first and act as the guard for this restructuring.

@@ -24,6 +24,41 @@
 constexpr float kNameBoxWidth = 10;
 constexpr float kNameBoxHeight = 11;
 constexpr float kNamePadding = 2;
+
+// Where `object` is, or where the tag itself is when there is no such object.
+Vector3 PositionOf(const Ref<GameObject>& object, const Component& tag) {
+    if (const GameObject* target = object.get()) return target->transform().position();
+    return tag.transform().position();
+}
+
+// The drawing steps take `at`, the tag's screen point with y counted from the top. A step that
+// sets a tint resets it to white.
+void DrawNameLabel(const zr_DrawNameAIPlayer& tag, Vector2 at) {
+    const float raise = tag.ShowHealthBar ? kNameRaiseWithBar : kNameRaiseAlone;
+    GUI::SetFontSize(tag.m_Skin.fontSize);
+    GUI::SetColor(tag.m_Skin.color);
+    GUI::Label(Rect{at.x - tag.RightPand, at.y - raise, kNameBoxWidth, kNameBoxHeight},
+               tag.m_PlayerName());
+    GUI::SetColor(Color::white());
+}
+
+void DrawHealthBar(const zr_DrawNameAIPlayer& tag, Vector2 at) {
+    // Both bars share this left edge, so health drains from the right. With mh = 100, x = 200 and
+    // 40 hit points, the backing spans 150 to 250 and the fill 150 to 190.
+    const float left = at.x - tag.mh / 2;
+    const SoldierHealth* body = tag.AIPlayer.get();
+    const float health = body != nullptr ? body->hitPoints : 0.0f;
+    GUI::SetColor(tag.HealthBackColor);
+    GUI::DrawTexture(Rect{left, at.y, tag.mh, tag.HealthBarHeight}, tag.BarTexture);
+    GUI::SetColor(tag.HealthBarColor);
+    GUI::DrawTexture(Rect{left, at.y, health, tag.HealthBarHeight}, tag.BarTexture);
+    GUI::SetColor(Color::white());
+}
+
+void DrawFarIcon(const zr_DrawNameAIPlayer& tag, Vector2 at) {
+    const float size = tag.LargeIconSize;
+    GUI::DrawTexture(Rect{at.x - size / 2, at.y - size / 2, size, size}, tag.m_HideTexture);
+}
 }  // namespace
 
 // Counts characters rather than bytes, so an accented letter is no wider than a plain one. At the
@@ -59,16 +94,13 @@
 }
 
 Vector3 zr_DrawNameAIPlayer::TargetPoint() const {
-    if (GameObject* target = m_Target.get()) return target->transform().position();
-    return transform().position();
+    return PositionOf(m_Target, *this);
 }
 
 void zr_DrawNameAIPlayer::Update() {
     Camera* camera = RenderCamera();
     if (camera == nullptr) return;
-    const GameObject* here = myTransform.get();
-    const Vector3 from = here != nullptr ? here->transform().position() : transform().position();
-    m_dist = Math::Distance(from, camera->transform().position());
+    m_dist = Math::Distance(PositionOf(myTransform, *this), camera->transform().position());
 }
 
 void zr_DrawNameAIPlayer::OnGUI() {
@@ -79,34 +111,16 @@
     // A point behind the camera still projects to some x and y, so without this test the tag would
     // show up while looking away from the bot.
     if (screen.z <= 0) return;
-    const float x = screen.x;
-    const float y = screen.y;
     // Screen points count y from the bottom and the drawing counts from the top, hence H - y: with
     // H = 720, a y of 200 is drawn at 520.
     const float H = static_cast<float>(Screen::height());
-    const bool near = m_dist < m_HideDistance;
+    const Vector2 at{screen.x, H - screen.y};
 
-    if (near) {
-        const float raise = ShowHealthBar ? kNameRaiseWithBar : kNameRaiseAlone;
-        GUI::SetFontSize(m_Skin.fontSize);
-        GUI::SetColor(m_Skin.color);
-        GUI::Label(Rect{x - RightPand, H - y - raise, kNameBoxWidth, kNameBoxHeight}, playerName_);
-        GUI::SetColor(Color::white());
-    }
-    if (!ShowHealthBar) return;
-    if (near) {
-        const float health = AIPlayer ? AIPlayer->hitPoints : 0.0f;
-        GUI::SetColor(HealthBackColor);
-        GUI::DrawTexture(Rect{x - mh / 2, H - y, mh, HealthBarHeight}, BarTexture);
-        GUI::SetColor(HealthBarColor);
-        // Both bars share the left edge x - mh / 2, so health drains from the right. With mh =
-        // 100, x = 200 and 40 hit points, the backing spans 150 to 250 and the fill 150 to 190.
-        GUI::DrawTexture(Rect{x - mh / 2, H - y, health, HealthBarHeight}, BarTexture);
-        GUI::SetColor(Color::white());
-    } else {
-        GUI::DrawTexture(
-            Rect{x - LargeIconSize / 2, H - y - LargeIconSize / 2, LargeIconSize, LargeIconSize},
-            m_HideTexture);
+    if (m_dist < m_HideDistance) {
+        DrawNameLabel(*this, at);
+        if (ShowHealthBar) DrawHealthBar(*this, at);
+    } else if (ShowHealthBar) {
+        DrawFarIcon(*this, at);
     }
 }
 
